The camera JSON input of the fuzzer asks for a camera description only under vid 2, pid 2. Cameras entered with other ids are parsed, but their descriptions are never built. The description should be requested for the ids of every camera the JSON enters, so that code gets exercised.

In the camera JSON branch, the parsed input goes to tavro_video_device_set_camera_info, and then video_device_get_camera_info_string is called once, with the constants 2 and 2 for vid and pid. An input therefore reaches the building of a description only if one of its cameras happens to carry exactly those ids. For any other camera the look-up probably ends without a match, and the entered name and formats are never turned into text, although that step depends most on what the JSON contained.

I take the ids from the registry itself, through video_device_get_device_list, rather than reading them from the cJSON tree. Reading the tree would repeat the field names and number conversion of the parser in the fuzzer, and the two could drift apart. The registry holds the values that the look-up compares against. The list must be read under video_device_lock, and the look-up probably takes the same mutex itself, so calling it inside the loop over the list could deadlock. For that reason I copy the vid and pid pairs first, unlock, and only then ask for the descriptions.

Suppose the JSON enters one camera with vid 1133 and pid 2085. Today the only request is for 2 and 2, which does not name that camera. Afterwards the request for 2 and 2 is followed by one for 1133 and 2085, with the same maximum width of 4096. If the JSON enters no camera, the list is empty and only the request for 2 and 2 remains. I keep that fixed request because it also covers ids that are absent from the registry, and existing inputs may rely on it.

Two cameras with equal ids lead to two requests with the same arguments, which is harmless. Each returned string goes to g_free, which accepts NULL. The requests run before swap_camera_info_width_height, so they see the sizes as entered. A useful seed input is a JSON text whose camera has ids other than 2 and 2; coverage should then show its description being built.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavro-uvc-encoder.h"
 #include "tavro-uvc-filter.h"
@@ -51,6 +53,21 @@
     uvc_filter_destroy(f);
 }
 
+/* Asks for the description of every camera in the registry. The ids are
+ * copied first: the look-up takes the registry lock itself. */
+void camera_info_strings(TavroVideoDevice *vd)
+{
+    std::vector<std::pair<int, int>> ids;
+    video_device_lock(vd);
+    for (GList *l = video_device_get_device_list(vd); l; l = l->next) {
+        const TavroCamera *camera = (const TavroCamera *)l->data;
+        ids.emplace_back(camera->vid, camera->pid);
+    }
+    video_device_unlock(vd);
+    for (const auto &id : ids)
+        g_free(video_device_get_camera_info_string(vd, id.first, id.second, 4096));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,6 +94,7 @@
         TavroVideoDevice *vd = video_device_new(nullptr);
         tavro_video_device_set_camera_info(vd, json);
         g_free(video_device_get_camera_info_string(vd, 2, 2, 4096));
+        camera_info_strings(vd);
         swap_camera_info_width_height(vd);
         video_device_free(vd);
         cJSON_Delete(json);
